`FittedColumns::share` is harder to follow than it needs to be. It totals the same column widths several times over, and its fallback for words that do not fit starts from a cap that never takes effect. Make the calculation easier to read, with identical widths for each input.

`share` chooses between three cases by comparing the totals of `whole` and `least` with `room`, yet it has no name for either total. When the lines do not fit but the words do, `sum(whole)` is evaluated twice and `sum(least)` three times. The cost is trivial, but a reader has to check that each call means the same quantity. Naming both totals once, after the empty check, lets the conditions and the arithmetic use the same two values. The one side effect is that `least` is also totalled when everything fits on one line, which is harmless.

The last case is more awkward. `cap` starts as `room / widths.size()`, which looks like a fallback for a loop that finds no cap. That cannot happen: this branch runs only when `sum(least)` exceeds `room`, and at the last sorted width the test compares exactly that sum with `room`. The loop also tracks the consumed width in `below` and derives the number of remaining columns from the index. I prefer to carry the two quantities that matter, the room still free and the columns still sharing it, and divide them once after the loop. The same argument guarantees that the loop breaks with at least one column left, so the division is safe; a short comment should say so.

Take `least` as 20, 90, 60 and `room` as 100, with `whole` at least as wide. Today the width 20 is accepted, then 60 * 2 + 20 exceeds 100, so `cap` is (100 - 20) / 2 = 40. With the new form the free room drops to 80 for two columns, 60 * 2 exceeds 80, and `cap` is again 40. The comparison is the same one with `below` moved to the other side.

A test should pin down that example, three equal words of 50 in 100 pixels, where the cap is 33 on the first step, and a wrapping case. For the latter, `least` 30, 40 and `whole` 50, 80 in 100 pixels give 40 and 60 both ways. The signature of `share` stays as it is, so `fit` needs no change.

@@ -72,31 +72,33 @@
     QVector<int> widths = whole;
     if (widths.isEmpty())
         return widths;
-    if (sum(whole) <= room) {
+    const int wholeSum = sum(whole);
+    const int leastSum = sum(least);
+    if (wholeSum <= room) {
         // Everything fits on one line: the rest is shared evenly.
-        const int extra = (room - sum(whole)) / widths.size();
+        const int extra = (room - wholeSum) / widths.size();
         for (int &w : widths)
             w += extra;
-    } else if (sum(least) <= room) {
+    } else if (leastSum <= room) {
         // Every word fits: the rest goes to the columns that wrap, by how much they wrap.
-        const double spare = room - sum(least);
-        const double wrapped = sum(whole) - sum(least);
+        const double spare = room - leastSum;
+        const double wrapped = wholeSum - leastSum;
         for (int c = 0; c < widths.size(); ++c)
             widths[c] = least.at(c) + int(spare * (whole.at(c) - least.at(c)) / wrapped);
     } else {
         // Even the words do not fit: the widest columns give way, down to a common width.
         QVector<int> sorted = least;
         std::sort(sorted.begin(), sorted.end());
-        int cap = room / widths.size();
-        int below = 0;
-        for (int i = 0; i < sorted.size(); ++i) {
-            const int left = int(sorted.size()) - i;
-            if (sorted.at(i) * left + below > room) {
-                cap = (room - below) / left;
+        // The words exceed the room, so the loop always stops with a column left to cap.
+        int rest = room;
+        int left = int(sorted.size());
+        for (int w : sorted) {
+            if (w * left > rest)
                 break;
-            }
-            below += sorted.at(i);
+            rest -= w;
+            --left;
         }
+        const int cap = rest / left;
         for (int c = 0; c < widths.size(); ++c)
             widths[c] = std::min(least.at(c), cap);
     }
